The identity table for `AddListener` and `RemoveListener` only checks how many calls arrive, not which listener receives them. `Hit` and `OnSomething` raise the same count, and the two lambdas in the token row do identical work. A removal that drops the wrong entry therefore still passes. Make every row state which of the two `Counter` methods must be called and how often, and fail when the surviving listener is the wrong one. Also cover removal by token when the lambda to remove was added last. This matters because identity is what this table exists to check.

`IdentityRulesForAddAndRemove` runs a table of small scripts against a fresh `UiEvent<>`, invokes the event once and compares `counter->hits` with `expectedHits`. The rows are about identity: which entry a removal takes and which one it leaves. The comparison, however, only sees a total. In `Counter`, both `Hit` and `OnSomething` execute `++hits`, and the comment above the field admits that the count does not tell which method took the call. For a table about identity, that is the one fact it needs.

The row "another member is another listener" shows the problem clearly. It adds `OnSomething`, adds `Hit`, removes `Hit`, and expects one hit. With a correct removal, `OnSomething` survives and `hits` is 1. If the removal took `OnSomething` by mistake and left `Hit`, `hits` would also be 1 and the row would pass. The comment in that row says the one hit comes from `OnSomething`, but no check there confirms it.

The lambda row has the same hole. Both lambdas call `c->Hit()`, the first one's token is passed to `RemoveListener`, and one hit is expected. The comment says that the second lambda survives, yet removing either of the two leaves exactly one call. The row proves that one entry goes away, but not that the token selected it.

The cause is in the shared counter, so I want to fix it there. `Counter` gets a second integer, `somethings`, which `OnSomething` raises, while `hits` belongs to `Hit` alone. Each row then carries two expectations, and the loop checks both. For the member row the correct outcome becomes `hits` 0 and `somethings` 1. The mistaken removal described above would give 1 and 0, and both comparisons would fail.

I considered recording the calls as a list of names, as a local vector of strings could do. That would also capture order, but the rows here make no claim about order, and their steps are plain function pointers that cannot capture a local vector. The record would have to live in `Counter` anyway, and a second integer is the smallest thing that separates the two methods. I also considered checking the number that `RemoveListener` returns. That number says how many entries went, not which ones, so it would leave the same ambiguity.

For the lambda row, the two lambdas have to differ in effect. The first keeps calling `Hit` and the second calls `OnSomething`, so removing the first token must give `hits` 0 and `somethings` 1. On its own, this row would still pass if removal by token simply dropped the oldest entry. I therefore add a mirrored row that keeps the token of the second lambda and removes that one, with `hits` 1 and `somethings` 0 expected. Together, the two rows rule out a removal that goes by position, whether it takes the first entry or the last.

The expected values follow from `UiEvent`. Each append gives the entry its own id and returns a token carrying it, and removal by token erases the entries whose id equals the token's. Removal by member compares the identity made from the target and the member pointer, and it erases every match. So adding `OnSomething`, removing it and adding it again leaves one call to `OnSomething`, which is 0 and 1. Adding it twice and removing it once leaves 0 and 0. Removing `OnSomething` when only `Hit` was added leaves 1 and 0.

No existing expectation becomes weaker. In each of the five present rows the two new numbers add up to the old single number: 1, 0, 1, 1 and 1. What changes is that the total is now assigned to a method, so a row that used to accept either survivor accepts one. Both checks stream `c.name`, so a failure still names its row, and the compared expression shows which counter was off.

The loop has to zero both counters before each row. If `somethings` were left alone, the 1 from the first row would still be there in the second, which expects 0. The comment in the loop speaks of a single zeroed count, so it needs to mention both. The header comment says that `Counter` has two fields, which becomes three, and the comments on the field and in the affected rows have to describe the new split.

Other tests that read `hits` probably reach it through `Hit`, whose behaviour stays the same. I still have to check that none of them counts on `OnSomething` raising `hits`. The method also keeps its name and stays outside `Fields`, so authored listeners still cannot reach it by string, and the `FieldList` needs no new entry. The change stays within the test code and asks nothing new of `UiEvent`.

@@ -2,7 +2,7 @@
  * Checks how UI events hold and call their listeners, first on a bare event and then through the
  * button, slider and toggle that raise one. Listeners come in two kinds: authored ones name a
  * target component and a method by string, while run-time ones are a member pointer or a lambda.
- * Counter is the usual target, and its two fields record what reached it. The later tests change a
+ * Counter is the usual target, and its three fields record what reached it. The later tests change a
  * widget's value by setter or by synthetic mouse, then compare the notifications collected in a
  * local vector with the widget's final state.
  */
@@ -26,14 +26,16 @@
 class Counter : public World::Component
 {
   public:
-    // Raised by both Hit and OnSomething, so the count tells how many calls arrived but not which
-    // method took them.
+    // Raised by Hit alone.
     int hits = 0;
+    // Raised by OnSomething alone. Keeping it apart from hits shows which of the two methods took
+    // a call, and not just that one arrived.
+    int somethings = 0;
     float last = 0.0f;
     void Hit() { ++hits; }
     void Take(float v) { last = v; }
     // Left out of Fields below, so tests reach it by member pointer and not by name.
-    void OnSomething() { ++hits; }
+    void OnSomething() { ++somethings; }
 
     static const Core::FieldList& Fields()
     {
@@ -75,7 +77,10 @@
         // A plain function pointer, so the table's lambdas cannot capture; the event and the
         // counter come in as arguments instead.
         void (*steps)(UI::UiEvent<>&, Counter*);
+        // Calls that must reach Hit and OnSomething. Both are checked, so a row fails when the
+        // wrong listener survives even if the total is right.
         int expectedHits;
+        int expectedSomethings;
     };
     const Case cases[] = {
         {"remove then add leaves one",
@@ -85,55 +90,67 @@
              e.RemoveListener(c, &Counter::OnSomething);
              e.AddListener(c, &Counter::OnSomething);
          },
-         1},
+         0, 1},
         {"remove drops every matching entry",
          [](UI::UiEvent<>& e, Counter* c)
          {
              // The same pair is added twice and makes two entries. One removal has to take both:
-             // dropping just the first would leave 1 hit instead of 0.
+             // dropping just the first would leave 1 call instead of 0.
              e.AddListener(c, &Counter::OnSomething);
              e.AddListener(c, &Counter::OnSomething);
              e.RemoveListener(c, &Counter::OnSomething);
          },
-         0},
+         0, 0},
         {"another member is another listener",
          [](UI::UiEvent<>& e, Counter* c)
          {
-             // Same target, different members. Removing Hit must leave OnSomething, which accounts
-             // for the one hit.
+             // Same target, different members. Removing Hit must leave OnSomething; taking the
+             // wrong one would give the same total but swap the two counts.
              e.AddListener(c, &Counter::OnSomething);
              e.AddListener(c, &Counter::Hit);
              e.RemoveListener(c, &Counter::Hit);
          },
-         1},
+         0, 1},
         {"removing an unknown listener does nothing",
          [](UI::UiEvent<>& e, Counter* c)
          {
              e.AddListener(c, &Counter::Hit);
              e.RemoveListener(c, &Counter::OnSomething);
          },
-         1},
+         1, 0},
         {"a lambda goes by its token",
          [](UI::UiEvent<>& e, Counter* c)
          {
              // A lambda offers no target and member to compare, so AddListener's return value
-             // identifies it. The second lambda does the same work but is a separate entry and
-             // survives the removal.
+             // identifies it. The second lambda calls the other method, which shows that it is
+             // the one to survive the removal.
              auto token = e.AddListener([c] { c->Hit(); });
+             e.AddListener([c] { c->OnSomething(); });
+             e.RemoveListener(token);
+         },
+         0, 1},
+        {"a later lambda goes by its own token",
+         [](UI::UiEvent<>& e, Counter* c)
+         {
+             // The mirror of the row above. A removal that always took the oldest entry would
+             // pass there and fail here.
              e.AddListener([c] { c->Hit(); });
+             auto token = e.AddListener([c] { c->OnSomething(); });
              e.RemoveListener(token);
          },
-         1},
+         1, 0},
     };
     for (const Case& c : cases)
     {
-        // A fresh event and a zeroed count keep the rows independent; otherwise the listener left
-        // by the first row would still fire in the second, which expects 0.
+        // A fresh event and two zeroed counts keep the rows independent; otherwise the listener
+        // left by the first row would still fire in the second, which expects no call at all.
         event = UI::UiEvent<>();
         counter->hits = 0;
+        counter->somethings = 0;
         c.steps(event, counter);
         event.Invoke();
         EXPECT_EQ(counter->hits, c.expectedHits) << c.name;
+        EXPECT_EQ(counter->somethings, c.expectedSomethings) << c.name;
     }
 }
 
